The summary tests repeat how an output is produced. Tests build a `soak_result` and pass it to the function under test, and two of them also wrap that in a JSON parse, so the plumbing hides what is expected. The last test also covers two situations in one body and has to undo its first setup to reach the second.

Please make the tests say just what they change and what they expect, with the production of outputs described once. Empty sample and reconnection arrays should be a case of their own. Every present check must stay, with its expected text unchanged.

The fixture has a `result()` function that binds `books`, `samples` and `reconnections` into a `soak_result`. It stops there, so the tests themselves call `summary_text(result())`, `progress_line(result())` or `summary_json(result())`. Across the tests the expression `result()` is written eight times, and no test does anything with the result except pass it straight to one of these three functions.

The JSON tests go one level deeper. Both spell `nlohmann::json::parse(summary_json(result()))`, which is three nested calls before the reader learns what is being checked. This is the clearest duplication, because parsing is the same step with the same meaning in both places.

The cause is that the fixture offers an intermediate value that nobody wants for itself. What the tests want is an output: the text, the progress line, the JSON as text or the JSON as a parsed value. I let the fixture offer exactly these four, as `text()`, `progress()`, `json_text()` and `parsed_json()`. `parsed_json()` is built on `json_text()`, so the call to `summary_json` is also written once.

Once these exist, `result()` has no reason to be open to the tests. The fixture's members are protected because the test classes derive from it. I put `result()` in a private section, where the four functions can still use it and a future test cannot fall back to the longer form. Its body stays as it is, including `seconds = 700` and `seed = 4`.

One alternative is a single function that takes the function under test as a parameter. That would save a few lines in the fixture, but each test would still have to name `summary_text` or `summary_json`, so the call sites would hardly become shorter. Another alternative is to compute all outputs in `SetUp`. That is wrong here, because tests alter `books` or `samples` after `SetUp`, and the outputs would miss those changes.

So every function must build its output afresh on each call. `soak_result` holds references to the ledgers, the samples and the reconnections, and `result()` creates it at the moment of the call, so the output reflects whatever the test has set by then. A short comment in the fixture states this, since it is the one property a test author has to rely on.

Two tests keep the text in a local variable called `text`. With a member function of the same name, that local would hide the function, and `text = text()` would not even compile. I drop the locals and call `text()` in each expectation. This computes the summary several times in a test, but the work is over 700 samples in memory, and nothing changes between the calls, so each expectation sees the same text.

I considered joining the five expectations on the counted figures into one `AllOf`. That would need just one call, but a failure would then arrive as one large matcher description instead of pointing at the line that failed. Separate `EXPECT_THAT` statements keep each check independent, and that is worth more than the saved calls.

For a concrete case, take the wait of 34,000 us that the fixture enters. Today `SaysWhatWasCounted` stores `summary_text(result())` and looks for the line "longest wait for a reply, ms" with the value 34. Afterwards `text()` returns `summary_text(result())` for the same ledgers, so the same substring is searched in the same string. The expected literals are not touched; at most their continuation lines are indented differently to stay aligned.

The test on lines per sample has a problem of its own. It first sets `samples.resize(2)` and `reconnections = {1.5}`, checks the exact ending of the JSON, then clears both vectors and checks something else. The second half has nothing to do with the first. Its name, `JsonHasALinePerSampleAndReconnection`, does not announce it, and `reconnections.clear()` is needed just because the first half filled the vector.

I move the second half into a test called `JsonHoldsEmptyArrays`. There the fixture starts with 700 samples and no reconnections, so `samples.clear()` alone leads to the state that the old code reached after its two calls to `clear()`. `parsed_json()` then yields an empty "samples" array and an empty "reconnections" array, and both `EXPECT_TRUE` checks move over as they are. A comment says that the reconnections are empty from the start, because otherwise the missing `clear()` could look like an oversight.

The first half keeps its two samples and its one reconnection. The JSON must still end with the rows [0.0,900,100,6] and [1.0,900,100,6], the first followed by a comma and the second not, then with the row [1.5] and the closing brackets. This literal pins the layout, which a parsed comparison could not do, so this test uses `json_text()` and not `parsed_json()`.

An edge case worth keeping in view is the byte that is not UTF-8. `JsonHoldsTheSame` depends on the parse succeeding although a finding contains "\xff". `parsed_json()` calls `nlohmann::json::parse` with its default arguments, exactly as the test does today, so malformed JSON still throws, and an exception that leaves a test body is reported by the framework as a failure. I note this above the function, so that nobody later makes the parse lenient for convenience.

The comment at the top of the file says that each test changes a few counts or findings before building its result. Tests no longer build one, and some change samples instead, so I reword that sentence to match. What remains to confirm is that the test target lists this file and not single test names, which is probably so; in that case the additional test is picked up without any further change. No declaration that other code uses is affected, because the fixture is in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests summary_text, progress_line and summary_json on a soak_result built by the fixture from
  * fixed ledgers, 700 one-second samples of the same cost, and reconnection times that each test
- * may set. Each test changes a few counts or findings before building its result.
+ * may set. A test changes what it needs, then asks the fixture for the text, the line or the JSON.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +33,26 @@
             samples.push_back(
                 {static_cast<double>(i), {.pss_kib = 900, .heap_kib = 100, .descriptors = 6}});
     }
+    // Each of these builds its output anew, from all that the test has changed by then.
+    std::string text() const
+    {
+        return summary_text(result());
+    }
+    std::string progress() const
+    {
+        return progress_line(result());
+    }
+    std::string json_text() const
+    {
+        return summary_json(result());
+    }
+    // Throws when the text is not valid JSON, which fails the test.
+    nlohmann::json parsed_json() const
+    {
+        return nlohmann::json::parse(json_text());
+    }
+
+  private:
     soak_result result() const
     {
         return {.books = books,
@@ -46,13 +66,12 @@
 
 TEST_F(Summary, SaysWhatWasCounted)
 {
-    const std::string text = summary_text(result());
-    EXPECT_THAT(text, HasSubstr("Seed 4, 700 s\n"));
-    EXPECT_THAT(text, HasSubstr("\ncommands sent                                12\n"
-                                "replied, each once                           11\n"));
-    EXPECT_THAT(text, HasSubstr("\nlongest wait for a reply, ms                 34\n"));
-    EXPECT_THAT(text, HasSubstr("\ntimes  what the router did\n    3  reset\n"));
-    EXPECT_THAT(text, HasSubstr("\n    2  <ERR>Timeout receiving message\n"));
+    EXPECT_THAT(text(), HasSubstr("Seed 4, 700 s\n"));
+    EXPECT_THAT(text(), HasSubstr("\ncommands sent                                12\n"
+                                  "replied, each once                           11\n"));
+    EXPECT_THAT(text(), HasSubstr("\nlongest wait for a reply, ms                 34\n"));
+    EXPECT_THAT(text(), HasSubstr("\ntimes  what the router did\n    3  reset\n"));
+    EXPECT_THAT(text(), HasSubstr("\n    2  <ERR>Timeout receiving message\n"));
 }
 
 TEST_F(Summary, VerdictSaysWhatWasJudged)
@@ -63,7 +82,7 @@
     books.proofs.floods = 1;
     books.proofs.port_changes = 1;
     books.link.connections = 3;
-    EXPECT_THAT(summary_text(result()),
+    EXPECT_THAT(text(),
                 EndsWith("\nJudged: 11 replies, 5 reports, 2 takes, 3 queries, 1 flood, 1 port "
                          "change, 2 reconnections.\n"
                          "Growth: the heap has grown by 0 KiB, 512 KiB allowed.\n"
@@ -77,10 +96,9 @@
     note_finding(books, "something is missing");
     // An empty finding is not kept, so only one finding counts.
     note_finding(books, "");
-    const std::string text = summary_text(result());
-    EXPECT_THAT(text, HasSubstr(", 0 reconnections.\n"));
-    EXPECT_THAT(text, EndsWith("\nFINDING: something is missing\n1 finding: FAILED\n"));
-    EXPECT_THAT(text, Not(HasSubstr("Nothing was lost")));
+    EXPECT_THAT(text(), HasSubstr(", 0 reconnections.\n"));
+    EXPECT_THAT(text(), EndsWith("\nFINDING: something is missing\n1 finding: FAILED\n"));
+    EXPECT_THAT(text(), Not(HasSubstr("Nothing was lost")));
 }
 
 TEST_F(Summary, KeepsTheFirstFindingsAndCountsAll)
@@ -89,13 +107,13 @@
         note_finding(books, std::to_string(i));
     // Only the first 50 findings are kept, but all 60 are counted.
     EXPECT_EQ(books.findings.size(), 50U);
-    EXPECT_THAT(progress_line(result()), EndsWith(", 60 findings"));
+    EXPECT_THAT(progress(), EndsWith(", 60 findings"));
 }
 
 TEST_F(Summary, ProgressIsOneLine)
 {
     books.faults = 1;
-    EXPECT_EQ(progress_line(result()),
+    EXPECT_EQ(progress(),
               "   700 s  11 of 12 answered, longest wait 34 ms, 0 changes, 0 connections, PSS 900 "
               "heap 100 KiB, 6 descriptors, 1 fault, 0 findings");
 }
@@ -105,7 +123,7 @@
     // Parsing must succeed even though a complaint and a finding hold a byte that is not UTF-8.
     books.complaints["\xff"] = 1;
     note_finding(books, "odd byte \xff");
-    const auto json = nlohmann::json::parse(summary_json(result()));
+    const auto json = parsed_json();
     EXPECT_EQ(json["commands_sent"], 12);
     EXPECT_EQ(json["longest_wait_ms"], 34);
     EXPECT_EQ(json["events"]["reset"], 3);
@@ -120,18 +138,22 @@
     reconnections = {1.5};
     // Each sample or reconnection is one array on its own line, and the last has no comma after
     // it.
-    EXPECT_THAT(summary_json(result()), EndsWith("\n  \"samples\": [\n"
-                                                 "[0.0,900,100,6],\n"
-                                                 "[1.0,900,100,6]\n"
-                                                 "  ],\n"
-                                                 "  \"reconnections\": [\n"
-                                                 "[1.5]\n"
-                                                 "  ]\n"
-                                                 "}\n"));
-    // With nothing sampled or reconnected, the arrays are still there and empty.
+    EXPECT_THAT(json_text(), EndsWith("\n  \"samples\": [\n"
+                                      "[0.0,900,100,6],\n"
+                                      "[1.0,900,100,6]\n"
+                                      "  ],\n"
+                                      "  \"reconnections\": [\n"
+                                      "[1.5]\n"
+                                      "  ]\n"
+                                      "}\n"));
+}
+
+TEST_F(Summary, JsonHoldsEmptyArrays)
+{
+    // With nothing sampled or reconnected, the arrays are still there and empty. The fixture
+    // starts without reconnections, so only the samples have to go.
     samples.clear();
-    reconnections.clear();
-    const auto json = nlohmann::json::parse(summary_json(result()));
+    const auto json = parsed_json();
     EXPECT_TRUE(json["samples"].empty());
     EXPECT_TRUE(json["reconnections"].empty());
 }
